After a failed port call, the status line gives the line's error flags only as a hexadecimal number, so the user must know the CE_ bit layout to read it. With verbose logging on, overflow, overrun, parity, framing and break errors should also be named in words. The existing status line must stay as it is.

When ClearLineErrors succeeds, ReportFailure writes one status line with the raw value, "ClearCommError dwErrors 0x%04X". The flags use the classic CE_ bit layout, and reading them also clears them, so this line is the only place where they are told. A framing error hints at a wrong bit rate, while an overrun hints at bytes not being taken fast enough. That is useful to know when a call has just failed, but today the user has to decode the bits by hand.

I keep the status line as it stands and send the names through VerboseText. Appending the words to the status line would be shorter, but it would change a text that tests or users may match exactly. StatusSink already gates verbose lines on VerboseLogging, so no check is needed here. A small table pairs each bit with its word, and a helper joins the words for the bits that are set. The table covers 0x0001 to 0x0010, which are receive queue overflow, overrun, parity, framing and break.

With flags equal to 0x000A, the present code gives only "ClearCommError dwErrors 0x000A". The new code gives the same line, followed by the verbose line "Line errors: overrun, framing". With flags equal to 0, the status line still reads 0x0000 and no verbose line follows, because an empty list of names would say nothing. A bit outside the table, such as 0x0100, adds no word, but it still shows in the hexadecimal value. When ClearLineErrors itself fails, there are no flags to name, so the else branch needs no change.

A test should pin down the verbose text for a single flag and for a combination, including the order and the comma. It should also check that 0 and an unnamed bit produce no verbose line, and that the status line is identical in all these cases. I still have to check whether an existing test counts verbose lines after a failure with flags set, though that is probably not the case.

@@ -14,6 +14,27 @@
 namespace {
 // The line needs a moment after its settings change before bytes at the new rate are safe.
 constexpr std::uint32_t kLineSettleMs = 50;
+
+// The line's error flags (the CE_ bit layout) in words.
+struct LineErrorName {
+  std::uint32_t flag;
+  const char* name;
+};
+constexpr LineErrorName kLineErrorNames[] = {
+    {0x0001, "receive queue overflow"}, {0x0002, "overrun"}, {0x0004, "parity"},
+    {0x0008, "framing"}, {0x0010, "break"}};
+
+// The words for the flags that are set, separated by commas; empty when none has a word.
+std::string NameLineErrors(std::uint32_t flags) {
+  std::string names;
+  for (const LineErrorName& error : kLineErrorNames) {
+    if ((flags & error.flag) != 0) {
+      names += names.empty() ? "" : ", ";
+      names += error.name;
+    }
+  }
+  return names;
+}
 }  // namespace
 
 SerialPort::SerialPort(SerialDevice& device, Clock& clock, StatusSink& status, Prompts& prompts)
@@ -146,6 +167,10 @@
   const ErrorCode clearError = device_.ClearLineErrors(flags);
   if (clearError == err::kSuccess) {
     status_.StatusText(FormatText("ClearCommError dwErrors 0x%04X", {flags}));
+    const std::string names = NameLineErrors(flags);
+    if (!names.empty()) {
+      status_.VerboseText("Line errors: " + names);
+    }
   } else {
     status_.StatusText(FormatText(ids::kOperationFailedOn, {"ClearCommError", name_, clearError,
                                                             FormatErrorText(clearError)}));
